When the phone's loader is too old for a member, the download fails only on reaching that member, after earlier members have already been written. Such an archive should be refused before any of its members is sent, with the same error, so the phone is not left half updated.

DownloadMembers walks job.m_members in archive order and lets HandleMember plan each member just before acting on it. The LoaderTooOld case reports "e - Keld Version is too low. Please download again!" and returns RESULT_FAIL, which stops the loop. By then the members ahead of the refused one have been handled, and those with a sending plan are already on the phone. The refusal could have been known earlier: run is a const reference in this loop, so the loader version cannot change between members, and nothing sent along the way can turn a refusal into an acceptance.

I therefore look for a refused member once, after CheckEnvironment succeeds and before the loop starts. The search uses PlanJobMember, so the version rule stays in the plan and is not repeated here. When it finds a member, I pass that member to HandleMember, which keeps the error text and the result in one place. I also report the "Downloading" status for it first, as the loop does today, because the error text does not say which member is refused. Keeping the search after CheckEnvironment means an environment failure is still reported first. It also means the phone's parameter record is probably still written back before the refusal, as happens now.

Take an archive with two sendable members followed by one planned as LoaderTooOld. Today both members are sent and then the error appears. With the new check, the host gets the status for the third member and the error, DownloadMembers returns RESULT_FAIL, and neither of the first two is sent. If the refused member comes first, the host sees the same status, error and result as now. If no member is refused, the search returns nullptr and the loop runs as before.

A test should place a refused member behind sendable ones and check that the call fails with this error, that no member data reaches the phone, and that the files-done count does not move. A second case with a new enough loader should show all sendable members still going out in archive order.

@@ -59,6 +59,7 @@
       job.ReportOverallProgress(100);
       return RESULT_OK;
     case MemberAction::LoaderTooOld:
+      // DownloadMembers looks for such a member first, so nothing of the archive has been sent yet.
       job.ReportError(L"e - Keld Version is too low. Please download again!\n");
       return RESULT_FAIL;
     case MemberAction::SkipLogo: TLOG_SLOT(job.m_nIndex, L"LOGO is not supported!\n"); return RESULT_OK;
@@ -67,6 +68,14 @@
   // A member with no known plan is logged and passed over. It never stops the archive.
   TLOG_SLOT(job.m_nIndex, L"Unknown files\n");
   return RESULT_OK;
+}
+
+// The first member (in archive order) that the phone's loader is too old for, or nullptr.
+const IMAGE_MEMBER* FirstRefusedMember(const CKelpa3Engine& job, const JobDescription& task, const RunState& run) {
+  for (const auto& member : job.m_members) {
+    if (PlanJobMember(task, run, *member).action == MemberAction::LoaderTooOld) return &*member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +100,13 @@
   // The phone's environment is checked against the first-member sizes before anything is sent. If
   // the check fails, no member is handled.
   if (CheckEnvironment(link, MemberSizesOf(job)) != RESULT_OK) return RESULT_FAIL;
+  // The plans do not change while the members go out, so a member the loader is too old for refuses
+  // the archive here, before the members ahead of it are written to the phone.
+  if (const IMAGE_MEMBER* refused = FirstRefusedMember(job, task, run)) {
+    // The error does not name the member; this status does.
+    job.ReportStatus(0, L"Downloading %ls", refused->szName);
+    return HandleMember(job, task, run, *refused, mapping);
+  }
   for (const auto& member : job.m_members) {
     job.ReportStatus(0, L"Downloading %ls", member->szName);
     if (HandleMember(job, task, run, *member, mapping) == RESULT_FAIL) return RESULT_FAIL;
